A simulated click from `SendClick()` depends too much on what the mouse-down handler does. If that handler disables the button, or otherwise makes it come up again, the click is never reported, although `SendClick()` promises one. While the handler runs, the button does not repaint, so a message box opened there leaves it frozen on screen. Unless a handler frees the button, a press that reaches it should be followed by its click and its mouse-up. The button should paint normally during the mouse-down handler. The release should carry the button's current screen position if the handler moved it.

`SendClick()` makes a press and a release up front and then picks one of two routes by looking once at `widget->isEnabled()`. A disabled button is served directly: `DeliverMouseDown`, then `Click()` inside `HandleMessage`, then `DeliverMouseUp`. An enabled one gets both events through `QCoreApplication::sendEvent`, with its repaints held back across the pair. The weak point is that the mouse-down handler runs between the two events, and it can change what the single check established.

The first consequence is a lost click. Suppose an enabled button has an `OnMouseDown` handler that sets `Enabled` to false. The press goes through the toolkit, the handler disables the button, and the release is then sent to a disabled widget. The existing comment already says that the toolkit would drop such an event. So today this button reports one mouse-down, zero clicks and zero mouse-ups. A button that was disabled before the call reports one of each, which makes the difference look accidental.

Disabling is not the only way to get there. `QAbstractButton` turns a release into a click only while the button is down, and it lifts the button when it loses the focus for most reasons. A mouse-down handler that moves the focus away from the button, or that sends a complete click of its own, therefore leaves a button that is enabled but no longer down. The release arrives and produces no click.

That contradicts what `SendClick()` promises: the click has been reported and the button's own mouse events raised when it returns, with freeing the button as the one exception. It also matters to the rest of the program, because `component/cyclomat.cpp` calls `FButton->SendClick()` and then goes on to `Notify(isAfterClick)`. A missing click there would still be followed by the after-click notification.

The second consequence concerns painting. `HoldRepaints()` runs before the press, and the first point that undoes it is the `clicked` handler in `Connect()`. The whole mouse-down handler therefore runs with updates disabled on the widget. If that handler opens a message box or runs a message loop in another way, the button stays unpainted until the loop ends. The comment in `Connect()` is careful that the click's handler sees a button that paints as usual, and the press's handler deserves the same.

For painting, the toolkit offers the right moment. On a press, `QAbstractButton` repaints first and emits `pressed` afterwards, and the control reports its mouse-down only after the toolkit's own press processing. Connecting `pressed` to `ReleaseRepaints()` therefore ends the hold after the immediate repaint it is meant to suppress and before the mouse-down handler starts. For a real mouse press nothing is held, so `ReleaseRepaints()` returns at once.

The hold then has to be taken again for the release, since that repaints immediately as well. I take it separately for each event that goes through the toolkit, and end it with a `TStateGuard` on the button. The guard covers an event that raises no signal, for example one that an event filter swallows, and it does nothing if a handler has freed the button. When no message loop runs inside a handler, both releases only mark the button for the next frame, so a simulated click still costs one paint.

For the click itself, I want the route chosen per event rather than once per call. A small lambda in `SendClick()` makes the event, sends it through the toolkit if the button is enabled at that moment, and otherwise delivers it straight to the control. Between the two events I ask whether the toolkit will still turn the release into a click, which requires the button to be enabled and `isDown()`. If it will not, the button calls `Click()` itself, through `HandleMessage` as the disabled route does now.

One condition must not be forgotten. If an event filter eats the press, the button is not down either, and today such a filter suppresses the click. Reporting a click on the strength of `isDown()` alone would bypass the filter. So I need to know that the press actually reached the button. A short-lived watch on the `pressed` signal tells me that, while a press delivered directly counts as arrived by definition. I prefer a local object to a flag set from `Connect()`, because the fact matters only for the length of one call. It costs one connection per simulated click, which I accept.

I considered simply repeating the `isEnabled()` check before the release. That would cover the disabling handler, but it would miss the one that lifts the button by moving the focus. The opposite extreme, delivering every simulated click directly and never using the toolkit, would be simpler still. It would, however, lose the pressed and released faces and the toolkit's `pressed` and `clicked` signals, and `SendClick()` is documented as going through the toolkit's normal click processing.

The reverse transition has to keep working too. If the button starts out disabled and its mouse-down handler enables it, today's direct route still reports the click and the mouse-up. Under the new rule the press counts as arrived and the button is not down, so `Click()` is called directly. The release then goes through the toolkit, which finds the button up, adds no second click, and lets the control report its mouse-up. The order stays mouse-down, click, mouse-up.

Making each event when it is sent also settles a smaller inaccuracy. The global position is computed once, before the press. If the button's origin is at (100, 100) on the screen and the mouse-down handler moves the button 50 pixels to the right, the release still claims (100, 100) today, whereas it should say (150, 100). The local position is (0, 0) in both cases.

Freeing remains the one thing that stops the sequence. A handler may delete the button, and the widget goes with it, so a `Survives` check on the widget after the press and after a directly reported click is enough. After the release, nothing of the button is touched except through the guard, which checks for itself. The watch may outlive the button, which is safe, since disconnecting a connection whose sender is gone does nothing.

Tests should pin the sequence of reports for an enabled button whose mouse-down handler disables it, for one whose handler sends a single nested click, and for a disabled one whose handler enables it. In the nested case the inner and the outer call now report one click each, where the outer one reports none today. A further test should check that `updatesEnabled()` is true inside the mouse-down handler and after the call, and another that an event filter swallowing the press still prevents the click.

@@ -8,6 +8,7 @@
 #include "widget_p.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStylePainter>
@@ -69,6 +70,43 @@
 
 // --- TButton ----------------------------------------------------------------------------------
 
+namespace {
+
+// The press or the release of the left button at the point (0, 0) of `widget`, as the mouse
+// would report it. It is made only when it is sent: a handler of the press may have moved the
+// button, and the release then belongs where the button is now.
+QMouseEvent LeftButtonEvent(const QWidget& widget, QEvent::Type type)
+{
+    const QPointF origin(0, 0);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, origin, widget.mapToGlobal(origin), Qt::LeftButton, held,
+                       Qt::NoModifier);
+}
+
+// Tells whether a press sent to a button through the toolkit has reached it: an event filter
+// may have kept it away, and then there is no click to report. The button may be freed while
+// it is watched.
+class PressWatch {
+public:
+    explicit PressWatch(const QPushButton& button)
+    {
+        connection_ = QObject::connect(&button, &QPushButton::pressed, &button,
+                                       [this] { arrived_ = true; });
+    }
+    ~PressWatch() { QObject::disconnect(connection_); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Arrived() const { return arrived_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool arrived_ = false;
+};
+
+} // namespace
+
 TButton::TButton(TComponent* owner)
     : TButton(owner, [](TControl& self) { return new ControlWidget<WholeFacePushButton>(self); })
 {
@@ -85,6 +123,10 @@
 
 void TButton::Connect()
 {
+    // The toolkit has done its repaint of the press when it emits the signal, and the mouse-down
+    // handler, which may run a message loop, comes after it: that handler too has a button that
+    // paints as usual.
+    QObject::connect(&PushButton(), &QPushButton::pressed, this, [this] { ReleaseRepaints(); });
     QObject::connect(&PushButton(), &QPushButton::clicked, this, [this] {
         // A simulated click has been pressed and released: the click's handler sees, and
         // grabs, a button that paints as usual.
@@ -105,32 +147,48 @@
 
 void TButton::SendClick()
 {
-    QWidget* widget = Widget();
-    const QPointF origin(0, 0);
-    const QPointF global = widget->mapToGlobal(origin);
-    QMouseEvent press(QEvent::MouseButtonPress, origin, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, origin, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // A handler of the press or of the click may free the button; then nothing more is sent.
-    if (!widget->isEnabled()) {
-        // Disabling keeps the user's input away, not a click sent to the button itself; the
-        // toolkit would drop it, so the button does its part of the work here.
-        if (Survives(*this, [&] { DeliverMouseDown(press); }) &&
-            Survives(*this, [this] { HandleMessage([this] { Click(); }); }))
-            DeliverMouseUp(release);
-        return;
-    }
-    HoldRepaints();
-    if (Survives(*widget, [&] { QCoreApplication::sendEvent(widget, &press); }) &&
-        Survives(*widget, [&] { QCoreApplication::sendEvent(widget, &release); }))
-        ReleaseRepaints();
+    QPushButton& button = PushButton();
+    // Disabling keeps the user's input away, not a click sent to the button itself; the toolkit
+    // would drop it, so the button does its part of the work here. A handler may disable or
+    // enable the button between the two events: each goes by the state it finds.
+    const auto send = [this, &button](QEvent::Type type) {
+        QMouseEvent event = LeftButtonEvent(button, type);
+        if (button.isEnabled()) {
+            HoldRepaints();
+            // For an event that raises no signal, as one that a filter keeps from the button.
+            const TStateGuard held(button, [this] { ReleaseRepaints(); });
+            QCoreApplication::sendEvent(&button, &event);
+        } else if (type == QEvent::MouseButtonPress) {
+            DeliverMouseDown(event);
+        } else {
+            DeliverMouseUp(event);
+        }
+    };
+
+    const bool direct = !button.isEnabled();
+    const PressWatch watch(button);
+    // A handler of the press or of the click may free the button, and its widget with it; then
+    // nothing more is sent.
+    if (!Survives(button, [&] { send(QEvent::MouseButtonPress); }))
+        return;
+    // The toolkit makes a click of the release only while the button is enabled and down. The
+    // press's handler may have disabled it, or lifted it by moving the focus away; a button
+    // pressed directly never went down. The click is then reported here, ahead of the mouse-up
+    // as ever.
+    const bool arrived = direct || watch.Arrived();
+    const bool toolkitClicks = button.isEnabled() && button.isDown();
+    if (arrived && !toolkitClicks &&
+        !Survives(button, [this] { HandleMessage([this] { Click(); }); }))
+        return;
+    send(QEvent::MouseButtonRelease);
 }
 
 // The toolkit's button repaints, and hands the window to the screen, at once on every press and
 // every release. A simulated click would pay that twice per click, and a loop at a short
 // interval at every step; held back, the press and the release are painted once, in the next
-// frame, as update() paints.
+// frame, as update() paints. Each is held for the toolkit's own work alone: the signal that
+// follows it lets the repaints go before a handler of the control runs, so that a message loop
+// in the mouse-down handler shows the button pressed.
 void TButton::HoldRepaints()
 {
     QWidget* widget = Widget();
